When a terminal session in README.md no longer matches what ddhost prints, the test says only that the two differ and dumps the first 4000 characters of output. It does not say which line of the README is wrong, and a difference further down a long output is not shown at all. A failure should give the README line number, what that line shows, and the printed lines around the place where the two part. Also, two "..." lines in a row should be accepted even when no lines are left out between them; today that is sometimes refused.

The check that compares a README session with real output is AsPrinted, which answers a bool. The test wraps it in EXPECT_TRUE and streams printed.substr(0, 4000). On failure the reader therefore learns that AsPrinted was false, sees the command from SCOPED_TRACE, and gets the start of the output. The shown lines are not in the message, and neither is the place where the comparison gave up.

That is weak for this particular job. The usual cause of a failure is probably that ddhost's output has changed by one line and the README has to follow. The person fixing it needs the README line and the new text. If the changed line lies past the first 4000 characters, the message contains nothing useful and the command has to be run again by hand.

The cause is that AsPrinted throws away what it knows. It compares the head and the tail with std::equal and looks for each middle run with std::search, and all three only yield yes or no here. So I replace it with FindMismatch, which returns an optional Mismatch holding two indices: one into the shown lines and one into the printed lines. An empty optional means that the two agree, so the existing table of cases can keep its bool column and test the negated result.

I considered keeping AsPrinted and adding a second function that explains a failure afterwards. That would put the rules for "..." in two places, and the explanation could then disagree with the verdict. With one function that both decides and locates, this cannot happen. I also considered simply streaming the shown lines next to the printed ones, but with long outputs this leaves the reader to find the difference by eye.

The head is easy to locate, because shown line i must equal printed line i. The first i that differs, or that lies past the end of the printed lines, is the place. When there is no "..." at all and more is printed than shown, the place is one past the last shown line, which is where the missing line belongs in the README.

The tail is anchored to the end of the output, so I read it backwards. With a, b, c, d printed and a, "...", c, x, d shown, a forward reading would compare c with b and blame c, although x is the line that is wrong. Reading from the back matches d with d and then finds x against c, which gives shown index 3 and printed index 2. The backward loop also stops when it reaches the lines that the head has already used. This keeps the present rule that head and tail may not share a printed line.

For a run between two "..." lines there is no fixed anchor. I try every start in the part between head and tail and remember the start where the longest beginning of the run matches. If the whole run matches, the search goes on after it, at the same first occurrence that std::search finds today. If not, the place is the line just after that longest beginning. For a, "...", b, x, "...", d shown, b matches at printed index 1, so the mismatch is x at shown index 3 against c at printed index 2.

There is one real defect in the present loop. It treats a search result equal to end as a failure, but searching for an empty run returns its starting point, and that can be end. With a, b, "...", "...", c, d shown against a, b, c, d, the head and tail use up everything, the empty middle run is looked for in an empty range, and the answer is false. With a, "...", "...", d the same empty run is accepted, because its range is not empty. The new loop compares the matched length with the length of the run, so an empty run always succeeds. This is the only verdict that changes, and it changes towards acceptance.

To turn an index into a README line number, Sessions has to count lines. The counter goes up at the top of the loop, before any of the continue statements, so fences and text outside the sessions are counted too. I store the number of the line on which the command ends, because a command may go on over several lines after a backslash. The output shown follows directly, so shown line i stands on line + 1 + i. The new field has a default value and comes last in Shown, so the existing push_back with two members still compiles.

Report builds the message from the Shown, the printed lines and the Mismatch. Suppose the command ends on README line 10 and the mismatch is the x from the tail example. The message then says that README.md:14 shows "x", and lists printed lines 1 to 4 with a mark on line 3, which is c. Today the same failure gives the four letters a, b, c, d and no mention of x. Three lines on each side of the mark are enough to recognise the place without flooding the log.

Both indices may be one past the end, and Report must not read there. When the shown side has run out, it says that the README shows nothing more. When the printed side has run out, the marked entry reads "nothing more" instead of a line. The excerpt is clamped at both ends, so a mismatch on the first printed line does not wrap below zero.

The main test then calls FindMismatch on the shown lines and on the output split by Lines, after AsShown has rewritten the build folder. It adds a failure only when a mismatch comes back. The trace for each session also gets the README line of the command, which helps when the exit code or stderr is what went wrong and no line comparison is involved. The exit code and stderr checks stay as they are.

The existing cases for the comparison keep their expectations, and I add the two adjacent "..." forms to them. A new table then pins down the positions: a wrong head line, a printed line that is not shown, a shown line that is not printed, a wrong tail line, a tail that runs into the head, and middle runs that match not at all, partly or out of order. The positions need checks of their own, because a wrong index would still produce a plausible message.

Report gets exact expected texts for three situations: a mark inside the output, a README that stops too early, and an output that stops too early. The test for sessions also checks the recorded line numbers. Its first command takes two lines and ends on line 3, and its second stands on line 5. The one thing I need from the standard library beyond the present includes is the optional header.

@@ -1,8 +1,10 @@
 // README.md shows what ddhost prints as ddhost prints it: every command line
 // it shows with its output is run here as a user would run it, from the root
-// of the source tree, and what it prints compared with what is shown.
+// of the source tree, and what it prints compared with what is shown. Where
+// the two part, the failure names the line of README.md to look at.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 struct Shown {
   std::string command;
   std::vector<std::string> lines;
+  size_t line = 0;  // the README's line the command ends on, from 1; lines follow it
 };
 
 // The terminal sessions of a README: the fenced blocks whose first line
@@ -29,7 +32,9 @@
   std::vector<Shown> shown;
   std::istringstream in(readme);
   bool fenced = false, first = false, session = false, continued = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       first = fenced;
@@ -47,6 +52,7 @@
     if (!continued) shown.push_back({"", {}});
     continued = !line.empty() && line.back() == '\\';
     shown.back().command += continued ? line + "\n" : line;
+    shown.back().line = number;
   }
   for (Shown& s : shown) s.command.erase(0, 2);
   return shown;
@@ -59,32 +65,78 @@
   return lines;
 }
 
-// Whether the lines shown are those printed. A line "..." stands for lines
-// left out: the lines shown before the first are the first printed, those
-// after the last the last printed, and those between two stand in that
-// order in between.
-bool AsPrinted(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
-  std::vector<std::vector<std::string>> runs(1);
-  for (const auto& line : shown) {
-    if (line == "...")
-      runs.emplace_back();
+// Where the lines shown and those printed part: a line of each, counted from
+// 0. Either may be one past the last, when there is no line left.
+struct Mismatch {
+  size_t shown;
+  size_t printed;
+};
+
+// Where the lines shown are not those printed, or nothing when they are. A
+// line "..." stands for lines left out, or for none: the lines shown before
+// the first are the first printed, those after the last the last printed,
+// and those between two stand in that order in between. The last lines are
+// compared from the end backwards; lines in between part after the longest
+// beginning of them that is printed there.
+std::optional<Mismatch> FindMismatch(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+  struct Run {
+    size_t at = 0;  // where in shown it begins
+    std::vector<std::string> lines;
+  };
+  std::vector<Run> runs(1);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == "...")
+      runs.push_back({i + 1, {}});
     else
-      runs.back().push_back(line);
-  }
-  if (runs.size() == 1) return shown == printed;
-  const auto& head = runs.front();
-  const auto& tail = runs.back();
-  if (head.size() + tail.size() > printed.size() || !std::equal(head.begin(), head.end(), printed.begin()) ||
-      !std::equal(tail.begin(), tail.end(), printed.end() - static_cast<long>(tail.size())))
-    return false;
-  auto from = printed.begin() + static_cast<long>(head.size());
-  const auto end = printed.end() - static_cast<long>(tail.size());
-  for (size_t i = 1; i + 1 < runs.size(); ++i) {
-    from = std::search(from, end, runs[i].begin(), runs[i].end());
-    if (from == end) return false;
-    from += static_cast<long>(runs[i].size());
-  }
-  return true;
+      runs.back().lines.push_back(shown[i]);
+  }
+  const auto& head = runs.front().lines;
+  for (size_t i = 0; i < head.size(); ++i)
+    if (i == printed.size() || head[i] != printed[i]) return Mismatch{i, i};
+  if (runs.size() == 1) {
+    if (head.size() < printed.size()) return Mismatch{head.size(), head.size()};
+    return std::nullopt;
+  }
+  const Run& tail = runs.back();
+  size_t end = printed.size();
+  for (size_t i = tail.lines.size(); i > 0; --i, --end) {
+    if (end == head.size()) return Mismatch{tail.at + i - 1, end};  // the head has the rest
+    if (tail.lines[i - 1] != printed[end - 1]) return Mismatch{tail.at + i - 1, end - 1};
+  }
+  size_t from = head.size();
+  for (size_t r = 1; r + 1 < runs.size(); ++r) {
+    const auto& run = runs[r].lines;
+    size_t longest = 0, best = from;
+    for (size_t at = from; at < end && longest < run.size(); ++at) {
+      size_t alike = 0;
+      while (alike < run.size() && at + alike < end && run[alike] == printed[at + alike]) ++alike;
+      if (alike > longest) {
+        longest = alike;
+        best = at;
+      }
+    }
+    if (longest < run.size()) return Mismatch{runs[r].at + longest, best + longest};
+    from = best + longest;
+  }
+  return std::nullopt;
+}
+
+// What a failure says of a mismatch: the README's line and what it shows,
+// and the lines printed around the place, numbered, with the place marked.
+std::string Report(const Shown& shown, const std::vector<std::string>& printed, const Mismatch& at) {
+  constexpr size_t kAround = 3;
+  std::ostringstream text;
+  text << "README.md:" << (shown.line + 1 + at.shown) << " shows ";
+  if (at.shown < shown.lines.size())
+    text << '"' << shown.lines[at.shown] << '"';
+  else
+    text << "nothing more";
+  text << ", where this is printed:";
+  const size_t from = at.printed > kAround ? at.printed - kAround : 0;
+  const size_t to = std::min(at.printed + kAround + 1, printed.size());
+  for (size_t i = from; i < to; ++i) text << '\n' << (i == at.printed ? "> " : "  ") << (i + 1) << ": " << printed[i];
+  if (at.printed == printed.size()) text << "\n> nothing more";
+  return text.str();
 }
 
 // The README shows the build's folder, where ServerPath points, as this
@@ -126,9 +178,46 @@
       {{"a", "b", "...", "b", "c", "d"}, false},  // head and tail may not share a line
       {{"...", "a", "b", "c", "d", "..."}, true},
       {{"...", "a", "b", "c", "d", "e", "..."}, false},
+      {{"a", "...", "...", "d"}, true},
+      {{"a", "b", "...", "...", "c", "d"}, true},  // nothing is left out
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AsPrinted(c.shown, printed), c.matches) << testing::PrintToString(c.shown);
+    EXPECT_EQ(!FindMismatch(c.shown, printed), c.matches) << testing::PrintToString(c.shown);
+}
+
+// The place where shown lines part from the same printed ones, a, b, c, d.
+TEST(Readme, AMismatchIsFoundOnItsLine) {
+  const std::vector<std::string> printed = {"a", "b", "c", "d"};
+  const struct {
+    std::vector<std::string> shown;
+    size_t shownAt, printedAt;
+  } cases[] = {
+      {{"a", "x", "c", "d"}, 1, 1},
+      {{"a", "b", "c"}, 3, 3},                   // d is not shown
+      {{"a", "b", "c", "d", "e"}, 4, 4},         // e is not printed
+      {{"a", "...", "c", "x", "d"}, 3, 2},       // the tail is read from its end
+      {{"a", "b", "...", "b", "c", "d"}, 3, 2},  // the head has b already
+      {{"a", "...", "x", "...", "d"}, 2, 1},
+      {{"a", "...", "b", "x", "...", "d"}, 3, 2},  // b is printed, x not after it
+      {{"...", "c", "...", "b", "..."}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.shown));
+    const auto mismatch = FindMismatch(c.shown, printed);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->shown, c.shownAt);
+    EXPECT_EQ(mismatch->printed, c.printedAt);
+  }
+}
+
+// What is said of a mismatch, for a command that ends on the README's line 10.
+TEST(Readme, AMismatchIsReportedWithTheLinesAroundIt) {
+  EXPECT_EQ(Report(Shown{"print", {"a", "...", "x", "f"}, 10}, {"a", "b", "c", "d", "e", "f"}, {2, 4}),
+            "README.md:13 shows \"x\", where this is printed:\n  2: b\n  3: c\n  4: d\n> 5: e\n  6: f");
+  EXPECT_EQ(Report(Shown{"print", {"a"}, 10}, {"a", "b"}, {1, 1}),
+            "README.md:12 shows nothing more, where this is printed:\n  1: a\n> 2: b");
+  EXPECT_EQ(Report(Shown{"print", {"a", "b"}, 10}, {"a"}, {1, 1}),
+            "README.md:12 shows \"b\", where this is printed:\n  1: a\n> nothing more");
 }
 
 // The build folder written as the README shows it, wherever the build is:
@@ -158,6 +247,9 @@
   EXPECT_EQ(shown[0].lines, std::vector<std::string>{"printed"});
   EXPECT_EQ(shown[1].command, "echo c");
   EXPECT_TRUE(shown[1].lines.empty());
+  // The line each command ends on, the opening fence being line 1.
+  EXPECT_EQ(shown[0].line, 3u);
+  EXPECT_EQ(shown[1].line, 5u);
 }
 
 // Every command shown runs, from a folder laid out as the source tree (this
@@ -174,12 +266,12 @@
   const std::string module = PALOMET_MODULE_PATH, build = module.substr(0, module.rfind('/'));
   std::vector<std::string> commands;
   for (const auto& shown : sessions) {
-    SCOPED_TRACE(shown.command);
+    SCOPED_TRACE("README.md:" + std::to_string(shown.line) + ": " + shown.command);
     const Ran ran = RunDdhost({"-c", shown.command}, How{0, Stdout::kFile, root, "/bin/sh"});
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(ran.err, "");
-    const std::string printed = AsShown(ran.out, build);
-    EXPECT_TRUE(AsPrinted(shown.lines, Lines(printed))) << printed.substr(0, 4000);
+    const std::vector<std::string> printed = Lines(AsShown(ran.out, build));
+    if (const auto mismatch = FindMismatch(shown.lines, printed)) ADD_FAILURE() << Report(shown, printed, *mismatch);
     commands.push_back(shown.command);
   }
   std::filesystem::remove_all(root);
